timeline_moment_add_script accepts a method value for a function that is not a script. A method of a built-in is stored under the built-in's table index, which the time line cannot distinguish from the old-style script number of the same value. A method that names no function is stored as -1. Either one also replaces a script already set at that step. Passing such a function should raise a runtime error that names the built-in where there is one, and should leave the time line unchanged. Methods of scripts and plain script numbers must keep working as they do now.

F_TimeLineMomentAddScript takes its third argument in two forms. If JS_IsCallable accepts the value, the function index comes from ScriptRef_GetFunctionIndex; otherwise the argument is read as a plain number with Arg_GetInt32. Whatever comes out goes straight to AddMoment or SetMomentScript. The callable branch never asks whether the index it received belongs to a script.

That matters because ScriptRef_GetFunctionIndex has three kinds of answer. It is documented to return 100000 plus the script index for a script, the table index for a built-in, and -1 when the method names nothing. The time line understands only script ids: a moment's entry is either an event or a script id tagged in the lowest bit. A built-in's index is therefore stored as if it were a script id, and the information that it came from a built-in is lost at that point.

Take a method of the built-in at table index 37, added at step 10. Under the present lines script becomes 37, and the moment holds exactly what it would hold if the caller had passed the plain number 37. Script_Execute accepts a bare script index as well as 100000 plus the index, so when the moment runs it probably starts script 37, if there is one, instead of the built-in. With a method that names nothing, script becomes -1. If step 10 already held script 100002, FindMoment finds that moment and SetMomentScript overwrites 100002 with -1, so a working moment is lost without any message.

The check belongs where the argument is converted, because that is the last point at which a method and a plain number can still be told apart. Once only the integer is left, 37 from a method and 37 from an old game look identical. I move the conversion into Arg_TimeLineScript, next to Arg_TimeLine, and have it return false when the function cannot be used. A callable passes only when its index lies from FUNCTION_ID_SCRIPT_BASE up to, but not including, FUNCTION_ID_EXTENSION_BASE, which is the range the function table reserves for scripts. An index of 500000 or more, should a method ever carry one, is refused by the same test.

I considered teaching moments to run built-ins instead. That would need a second kind of tagged entry in CTimeLine and a change in whatever runs the moments, which is far more than this fault calls for. Skipping the bad value silently would protect the existing moment, but the script author would be left with a moment that never appears and no hint why. timeline_delete already reports a bad index through Runtime_Error, so an error fits here too. Function_Entry supplies the built-in's name for the message and returns null for an index outside the table, so -1 falls through to a general text.

Plain numbers need care. I do not apply the range test to them, because a number below 100000 is a legitimate old-style script index. The number 37 is stored as 37 before and after, and a method whose index is 100002 is still stored as 100002. A missing third argument still goes to Arg_GetInt32 without args[2] being read, since the count is tested first. The step is still read before the script, so the order in which argument errors appear does not change.

Runtime_Error can return, for instance while errors are suppressed, so the helper returns false after reporting and the caller leaves before touching the time line. An unknown time line still returns early, before the function argument is looked at, so that case stays quiet. The comment above Arg_TimeLine presents deletion as the one exception that reports an error, so it has to mention this second one. The note on argument counts should also say that args[2] is now read through the helper; the registered count stays 3.

A test should put a script at step 10, then pass a method of a built-in for the same step, and check that an error naming the built-in is raised and that the moment still holds the first script. Using an empty step should leave timeline_size unchanged. A method that names nothing deserves the same two checks. Alongside these, a script method and a plain number below 100000 should still be added, and should still replace an earlier script at the same step.

@@ -21,12 +21,38 @@
 // Gives scripts access to time lines by index: creating, deleting and naming them, and editing or
 // measuring their moments. The built-ins that work on moments share one lookup, which checks that
 // the index exists before fetching the object and yields null otherwise. The editing ones then do
-// nothing, while the size queries answer -1. Deleting, by contrast, reports an unknown index as a
-// runtime error.
+// nothing, while the size queries answer -1. Two cases are reported as runtime errors instead:
+// deleting an unknown index, and giving a moment of an existing time line a function that is not
+// a script.
 CTimeLine* Arg_TimeLine(int argc, RValue* args)
 {
     const int index = Arg_GetInt32(argc, args, 0);
     return TimeLine_Exists(index) ? TimeLine_Get(index) : nullptr;
+}
+
+// Reads the script of a moment from argument n: a callable value, which is turned into its
+// function index, or a plain number, which is taken as it stands. A moment stores only a script
+// id, in which the index of a built-in would look like an old-style script number, so a callable
+// that is not a script is reported and refused here, while the two can still be told apart.
+// False when refused; script is then left as it was.
+bool Arg_TimeLineScript(int argc, RValue* args, int n, int32_t& script)
+{
+    // The count is tested first so that args[n] is not read when it was not passed.
+    if (argc <= n || !JS_IsCallable(&args[n])) {
+        script = Arg_GetInt32(argc, args, n);
+        return true;
+    }
+    const int index = ScriptRef_GetFunctionIndex(RValue_GetObject(&args[n]));
+    if (index >= FUNCTION_ID_SCRIPT_BASE && index < FUNCTION_ID_EXTENSION_BASE) {
+        script = index;
+        return true;
+    }
+    // A method that names no function has index -1, which has no entry either.
+    if (const BuiltinFunction* builtin = Function_Entry(index))
+        Runtime_Error("Trying to add built-in function %s to a timeline; a script is needed.", builtin->name);
+    else
+        Runtime_Error("Trying to add a function that is not a script to a timeline.");
+    return false;
 }
 
 void F_TimeLineAdd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -80,10 +106,8 @@
     if (!t) return;
     const int32_t step = Arg_GetInt32(argc, args, 1);
     int32_t script = -1;
-    // The script may be a callable value, which is turned into its function index, or a plain
-    // number. The count is tested first so that args[2] is not read when it was not passed.
-    if (argc > 2 && JS_IsCallable(&args[2])) script = ScriptRef_GetFunctionIndex(RValue_GetObject(&args[2]));
-    else script = Arg_GetInt32(argc, args, 2);
+    // A refused function leaves the time line as it was, with any script already at this step.
+    if (!Arg_TimeLineScript(argc, args, 2, script)) return;
     // A moment holds one script: a second script at the same step replaces the first.
     if (t->FindMoment(step) < 0) t->AddMoment(step, script);
     else t->SetMomentScript(step, script);
@@ -115,7 +139,7 @@
 }  // namespace
 
 // Each count covers the highest argument its function reads: timeline_moment_add_script reads
-// args[2] and is entered with 3.
+// args[2], through Arg_TimeLineScript, and is entered with 3.
 void Function_TimeLine_Register()
 {
     Function_Add("timeline_add", F_TimeLineAdd, 0);
